The frequency measurement in the loopback sound tests is needlessly slow: each candidate frequency costs a sine and a cosine per sample, and the coarse search reads the whole recording. Make it much cheaper, with the same scan steps, so that the tests stay quick to run.

magnitudeAt calls std::cos and std::sin for each sample, and dominantFrequency calls it for every candidate. The coarse scan from 20 Hz to 5000 Hz in steps of 1 % makes 555 candidates. For a recording of 9600 samples, that is about 5.3 million sine and cosine pairs before the refinement starts. The phase grows by a constant amount per sample, so most of that trigonometry is redundant.

I compute the sine and cosine of one phase step once and rotate a unit vector by it for each sample. At hertz equal to a quarter of kRate, the present lines take the sines of 0, π/2, π and 3π/2, which are 0, 1, 0 and -1. The rotation gives the same values up to rounding. The rounding error grows with the number of samples, but in double precision it stays negligible over thousands of them. I use plain doubles instead of std::complex, whose multiplication may add checks for special values.

The coarse scan only has to land near the peak, so a quarter of the samples is enough: 2400 instead of 9600 in the example. A shorter stretch also widens the spectral peak fourfold, so steps of 1 % are less likely to step over it at high frequencies. The refinement still reads all samples, because it decides the returned value. Shortening that scan too would cost precision.

Magnitudes from the two stretches are not comparable, so bestMagnitude has to restart at zero before the refinement. The refinement loop also derives its limits from best, which it changes as it runs. With the restart, its first candidate would already pull the upper limit down, so I fix the limits to the coarse result. For a coarse peak of 1000 Hz, the scan then runs from 990 Hz to 1010 Hz in steps of 0.5 Hz. Silence still returns 0, since no magnitude exceeds zero. The existing pitch checks should pin this down without any change to their tolerances.

@@ -60,11 +60,17 @@
     // hardly disturb it.
     static double magnitudeAt(const std::vector<double>& samples, double hertz)
     {
-        double re = 0, im = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate;
-            re += samples[i] * std::cos(phase);
-            im += samples[i] * std::sin(phase);
+        // A unit vector turned by the same angle for each sample stands in for a sine and a cosine
+        // per sample, which would take most of the tests' time.
+        const double step = 2 * std::numbers::pi * hertz / kRate;
+        const double stepCos = std::cos(step), stepSin = std::sin(step);
+        double re = 0, im = 0, cosine = 1, sine = 0;
+        for (double sample : samples) {
+            re += sample * cosine;
+            im += sample * sine;
+            const double nextCosine = cosine * stepCos - sine * stepSin;
+            sine = sine * stepCos + cosine * stepSin;
+            cosine = nextCosine;
         }
         return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
     }
@@ -79,13 +85,18 @@
     // The strongest frequency between 20 Hz and 5 kHz, found to 0.1 % by a fine scan around the peak.
     static double dominantFrequency(const std::vector<double>& samples)
     {
+        // The first quarter is enough to find the peak roughly, and shows it four times as wide.
+        const std::vector<double> opening(samples.data(), samples.data() + samples.size() / 4);
         double best = 0, bestMagnitude = 0;
         for (double f = 20; f < 5000; f *= 1.01) {
-            const double m = magnitudeAt(samples, f);
+            const double m = magnitudeAt(opening, f);
             if (m > bestMagnitude) bestMagnitude = m, best = f;
         }
-        // Refines the coarse peak, which was found in steps of 1 %, in steps of 0.05 %.
-        for (double f = best * 0.99; f < best * 1.01; f += best * 0.0005) {
+        // Refines the coarse peak, which was found in steps of 1 %, in steps of 0.05 %. This scan
+        // measures all the samples, so its magnitudes are not compared with the coarse ones.
+        const double coarse = best;
+        bestMagnitude = 0;
+        for (double f = coarse * 0.99; f < coarse * 1.01; f += coarse * 0.0005) {
             const double m = magnitudeAt(samples, f);
             if (m > bestMagnitude) bestMagnitude = m, best = f;
         }
